The cloud rule tests check recovery from an expired session only for posting points. Reading a leaderboard has the same promise of one login and one retry, but no test covers it, for the top rows or for the rows around the player.

The posting test also ignores which points are written, so a retry that sent wrong values would pass, and it never tries a login that fails. The test for rejected logins looks at the e-mail but not at the password.

Please cover these cases, keeping every existing check, so that a regression shows up here.

The expired-session test drives UpdateLeaderBoardManhjongAndChapter from a list of codes, one per write, and checks whether the update succeeded, how many logins happened and how many writes were sent. That is a good shape for the rule, but it exists only for writes. The header of CloudLoginModule states the rule for any request: one fresh login, one retry, and the retry never retries. A leaderboard read is such a request, and nothing here pins it.

Part of the reason is the Fetch helper. It raises G::IsRequestingLeaderBoard, starts the request, waits for the completion flag and then expects IsLeaderBoardRequestSuccessFull to be true. A test that wants to see a refused read cannot use it, because the helper itself records a failure. Copying its first lines into each such test would work, but the request flag and the wait would then be maintained in several places.

I therefore split the helper. RequestBoard does everything up to the completion flag and returns the success flag, while Fetch calls it, expects true and returns the entries. For a test that calls Fetch nothing changes: a missing completion and a missing success are still recorded without stopping, and the entries still come back. The new read tests can use whichever of the two fits.

The second obstacle is the scripted answer. Today the lambda in the write test holds the list index, the at() call, the meaning of 0 and the construction of the BackendError. I need the same behaviour for the top rows and for the rows around the player, whose answers carry a different type. A small class with a template member, ScriptedAnswers, holds the codes and returns either the success value it is given or the error for the next code.

It keeps the property that matters most in the present lambda: at() throws past the end of the list. An extra request therefore cannot slip through as a success. It also counts the requests, because the fake has counters for logins, statistic updates and requests around the player, but none for the top rows. The alternative is a new counter in the fake, which means changing a shared header for something a test can count itself.

The write test has another gap. Its rule takes the vector of StatisticValue without a name and never looks at it. Take the case where the first write gets kExpiredAuthToken and the second gets 0. Under the present lines a retry that swapped the two numbers, or sent 0 for both, would still give one login, two writes and a successful update, so the case would pass.

With the new lines each write is compared with the points the test posts: 100 for JadewellTournament and 50 for Chapter1Tournament. In the same case the comparison runs twice, once for the refused write and once for the retry, and a swapped pair fails on the second. I build a map by board name before comparing, because the order of the two values inside one write is no part of the rule and should not be frozen by accident.

The struct in that test has fields for the write codes, the outcome and the two counts, but none for the answer to the login. So no case can say what happens when the session has expired and the login in between fails as well. I add a loginCode that defaults to 0, which leaves the present rows as they are, and one row that uses it.

For that row the write list has a single code, kExpiredAuthToken, and the login gets kConnectionError. The expected result is a failed update after one login and one write, since there is no new session to retry with. If the module did retry, the second write would run past the end of the list and at() would throw. The row comes last because the failing login rule stays in the fake once it is set, and I choose a connection error because the login test expects the credentials to survive that code.

The read test for the top rows has three cases. With kServiceUnavailable the read fails with no login. With two expiries it fails after one login and two requests. With an expiry followed by 0 it succeeds after one login, and the board shows positions 1 to 20. The player is ranked seventh in those rows, so no request for the rows around the player is needed and the case stays about the top rows alone.

I put the two failures before the success on purpose. The success flag and the rows start out empty, so neither failing case runs with the leftovers of an earlier good read. Whether the module clears that flag at the start of each read is a separate question, and I do not want this test to depend on it silently.

The session can also end between the two halves of a board, after the top rows have arrived. loginToGetLeaderboardAroundPlayer in the login module's header is probably there for exactly this moment. The new test answers the top rows normally, lets the first request around the player expire and the second return ranks 30 to 39. It expects 1 to 10 followed by 30 to 39, one login and two requests around the player.

I leave out what the board shows when the request around the player expires twice. The header says that no third request follows, but it does not say whether the module then keeps the top rows or reports a failure, so an expectation would be a guess. That still has to be checked before anyone writes it down as a rule.

Finally, the login test is about forgetting the credentials, yet its last check reads only Cloud_Email. Suppose a rejection with kAccountNotFound cleared the e-mail and left Cloud_Password at its old value: the present line passes. The same comparison for the password makes that case fail, and it also catches a passing failure that drops the password while keeping the e-mail. The new map and the scripted list use standard containers, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,11 @@
  * analytics level.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeBackend.h"
 #include "OnlineFixture.h"
@@ -57,13 +62,18 @@
         }
         return done();
     }
-    // The request flag is raised before the call, as the other fetches in these tests do. Failures
-    // are recorded without stopping, so the caller still gets whatever entries the module holds.
-    std::vector<LeaderBoardEntry> Fetch(const std::string& statistic) {
+    // Asks for a board, waits for the end of the request and returns whether it succeeded. The
+    // request flag is raised before the call, as the other fetches in these tests do.
+    bool RequestBoard(const std::string& statistic) {
         G::IsRequestingLeaderBoard = true;
         cloud_->GetLeaderBoardSelected(CloudState::GET_LEADERBOARD_SELECTED, 0, statistic, false);
         EXPECT_TRUE(RunFrames([&] { return cloud_->IsLeaderBoardRequestCompleted(); }));
-        EXPECT_TRUE(cloud_->IsLeaderBoardRequestSuccessFull());
+        return cloud_->IsLeaderBoardRequestSuccessFull();
+    }
+    // For a board that has to arrive. Failures are recorded without stopping, so the caller still
+    // gets whatever entries the module holds.
+    std::vector<LeaderBoardEntry> Fetch(const std::string& statistic) {
+        EXPECT_TRUE(RequestBoard(statistic));
         return cloud_->getLeaderBoarEntries();
     }
 
@@ -101,6 +111,28 @@
     for (int n = first; n <= last; ++n) numbers.push_back(n);
     return numbers;
 }
+
+// Answers one kind of request from a list with one code per request, in turn: 0 lets the request
+// succeed, any other number is the code of the error it gets.
+class ScriptedAnswers {
+  public:
+    explicit ScriptedAnswers(std::vector<int> codes) : codes_(std::move(codes)) {}
+
+    // `success` is what the request is answered with when its code is 0.
+    template <typename Answer>
+    Outcome<Answer> Next(Answer success) {
+        // at() throws past the end of the list, so a request too many cannot pass unnoticed.
+        const int code = codes_.at(asked_++);
+        if (code == 0) return success;
+        return BackendError{code, "", ""};
+    }
+    // The requests so far. Fewer than the list has codes means that an expected one never came.
+    size_t asked() const { return asked_; }
+
+  private:
+    std::vector<int> codes_;
+    size_t asked_ = 0;
+};
 
 TEST_F(CloudRulesTest, TheBoardShowsTheTopTwentyOrTheTopTenAndTheRowsAroundThePlayer) {
     struct Case {
@@ -175,6 +207,7 @@
         bool succeeds;
         int logins;
         int writes;
+        int loginCode = 0;  // the answer to the login between the writes, 0 success
     };
     // Worked through for the first case: the write expires, one login follows, the second write
     // gets 0, which makes one login and two writes. A second expiry ends the operation instead of
@@ -187,16 +220,27 @@
          1,
          2},
         {"not a session error", {BackendErrors::kServiceUnavailable}, false, 0, 1},
+        // Without a new session there is nothing to retry with, so the first write stays the only
+        // one. This row is the last because its login rule stays in the fake.
+        {"the login fails", {BackendErrors::kExpiredAuthToken}, false, 1, 1, BackendErrors::kConnectionError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake_->logins = fake_->statisticUpdates = 0;
-        size_t write = 0;
-        fake_->updateStatistics = [&](const std::vector<StatisticValue>&) -> Outcome<Nothing> {
-            // at() throws past the end of the list, so a write too many cannot pass unnoticed.
-            const int code = c.statisticCodes.at(write++);
-            if (code == 0) return Nothing{};
-            return BackendError{code, "", ""};
+        if (c.loginCode != 0) {
+            fake_->login = [code = c.loginCode]() -> Outcome<LoginAnswer> {
+                return BackendError{code, "", ""};
+            };
+        }
+        // Every write carries the points posted below, so a retry repeats the write that failed.
+        // They are compared by board name, as their order within a write does not matter.
+        const std::map<std::string, int> posted = {{"JadewellTournament", 100}, {"Chapter1Tournament", 50}};
+        ScriptedAnswers answers(c.statisticCodes);
+        fake_->updateStatistics = [&](const std::vector<StatisticValue>& values) {
+            std::map<std::string, int> written;
+            for (const StatisticValue& value : values) written[value.statisticName] = value.value;
+            EXPECT_EQ(written, posted);
+            return answers.Next(Nothing{});
         };
         cloud_->UpdateLeaderBoardManhjongAndChapter(CloudState::UPDATE_LEADERBOARD_MAHJONG_AND_CHAPTER, 100,
                                                     "JadewellTournament", 50, "Chapter1Tournament");
@@ -205,6 +249,54 @@
         EXPECT_EQ(fake_->logins, c.logins);
         EXPECT_EQ(fake_->statisticUpdates, c.writes);
     }
+}
+
+TEST_F(CloudRulesTest, AnExpiredSessionWhileReadingABoardIsAnsweredByOneLoginAndOneRetryOnly) {
+    struct Case {
+        const char* what;
+        std::vector<int> boardCodes;  // the answer to each request for the top rows, 0 success
+        bool succeeds;
+        int logins;
+    };
+    // The failures come before the success, so that neither of them is checked with the flag and
+    // the rows of an earlier good read still in the module.
+    const Case cases[] = {
+        {"not a session error", {BackendErrors::kServiceUnavailable}, false, 0},
+        {"the retry expires again",
+         {BackendErrors::kExpiredAuthToken, BackendErrors::kExpiredAuthToken},
+         false,
+         1},
+        {"the retry succeeds", {BackendErrors::kExpiredAuthToken, 0}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_->logins = 0;
+        ScriptedAnswers answers(c.boardCodes);
+        // The player is ranked 7th, so a board that arrives needs no rows around the player.
+        fake_->leaderboard = [&](const std::string& statistic, int) {
+            EXPECT_EQ(statistic, "Chapter1Tournament");
+            return answers.Next(Ranks(1, 20, 7));
+        };
+        EXPECT_EQ(RequestBoard("Chapter1Tournament"), c.succeeds);
+        EXPECT_EQ(fake_->logins, c.logins);
+        EXPECT_EQ(answers.asked(), c.boardCodes.size());
+        if (c.succeeds) {
+            EXPECT_EQ(PositionsOf(cloud_->getLeaderBoarEntries()), Count(1, 20));
+        }
+    }
+}
+
+TEST_F(CloudRulesTest, ASessionThatExpiresAfterTheTopRowsStillBringsTheRowsAroundThePlayer) {
+    // The top rows arrive without the player. The request around the player then expires once, and
+    // its retry after the login completes the board.
+    ScriptedAnswers answers({BackendErrors::kExpiredAuthToken, 0});
+    fake_->leaderboard = [](const std::string&, int) { return Ranks(1, 20); };
+    fake_->aroundPlayer = [&](const std::string&, int) { return answers.Next(Ranks(30, 39, 35)); };
+    std::vector<int> expected = Count(1, 10);
+    for (int rank : Count(30, 39)) expected.push_back(rank);
+    EXPECT_EQ(PositionsOf(Fetch("JadewellTournament")), expected);
+    EXPECT_EQ(fake_->logins, 1);
+    EXPECT_EQ(fake_->aroundRequests, 2);
 }
 
 TEST_F(CloudRulesTest, ALoginErrorForgetsTheCredentialsUnlessTheServiceOrTheWayToItFailed) {
@@ -229,6 +321,7 @@
         ASSERT_TRUE(RunFrames([&] { return cloud_->ProcessCompleted(); }));
         EXPECT_FALSE(G::IsCloudLogged);
         EXPECT_EQ(login_->Cloud_Email.empty(), !kept);
+        EXPECT_EQ(login_->Cloud_Password.empty(), !kept);
     }
 }
 
